The engine's table promises the daemon plain C results, but when memory runs out inside the adapters for credentials, context, session start, description or the stream calls, a C++ exception escapes to the daemon instead. Such a shortage should reach the daemon as an ordinary failure. Making the context or starting a session should return false with a readable reason, a description should come back empty, and a read, write or sendfile should return the negated ENOMEM. If credentials could not be taken in, the context and new sessions should be refused with a reason saying so, until a later set is taken successfully.

These adapters sit between the daemon, which sees a table of C functions, and the engine's own functions, which work with `std::string`. Almost every adapter therefore allocates or calls something that can. `take_credentials` builds a settings object and copies two PEM texts, `ready` and `start_session` hand a `std::string` to the engine for the reason, and `describe` receives one by value. If one of those allocations fails, `std::bad_alloc` is thrown, and nothing here catches it.

That matters more here than in ordinary code. The table is meant to speak C, with texts in buffers and failures as explicit numbers, and a statically linked daemon loads the module onto a C library of the module's own. The two sides share neither heap nor errno, so I cannot count on an exception unwinding cleanly from one into the other. The likely result is a terminated process, where the daemon could have refused one TLS request and carried on. The place to stop the exception is therefore the adapter, the last code that still belongs to the module.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would look safer, but the engine calls back into the daemon during a blocking handshake, through `end_session_if_requested` and `check_idle_alarm`. If a test that links the engine directly has such a callback throw, swallowing that exception would change what it gets today. For the same reason I do not mark the adapters `noexcept`. Memory running out is the one failure I can name accurately, and each adapter has a natural way to express it.

Function try blocks suit these short adapters. Each body is a few lines, and the handler needs only the parameters, which are still in scope there. In the two functions that report a reason, both the ordinary failure and the memory failure end by copying a text and returning false, so a small helper, `refuse`, does both. The signatures stay as they are, so the positional initialiser of the table needs no change.

Reporting a shortage must not allocate again. `copy_text` takes a `const std::string&` now, so passing it a literal would first construct a string. Many libraries store a text as short as "out of memory" inline, but I do not want to depend on that, and the longer credentials reason would probably not fit inline. With a `std::string_view` parameter, literals and existing strings both go straight to `memcpy`. The truncation rule stays the same: "out of memory" into a 4-byte buffer gives "out" and the terminator, and a size of 0 still writes nothing. The temporary string from `description(fd)` lives until the end of the full expression, so the view of it remains valid during the copy.

`take_credentials` is the awkward case, because it returns void and cannot tell the daemon that it failed. Catching the exception and saying nothing would be worse than useless: the engine might hold no credentials, an earlier set or part of the new one, and a later call would give a misleading reason or work with the wrong set. I remember the loss in `credentials_lost` and check it in both `ready` and `start_session`. Checking only `ready` would leave a session start free to go ahead if the daemon called it directly. The flag is cleared only after `set_credentials` returns, so a later complete set lifts the refusal. Changing the table entry to return bool would be more direct, but it would alter the table's type and version, which the daemon must match.

For example, suppose the copy of `chain_text` cannot be allocated. Today the exception leaves `take_credentials` and goes into the daemon. Afterwards the call returns normally, and the next `ready` returns false with "out of memory while taking the TLS credentials" in its buffer, without calling `context_ready`. If the credentials were taken but `context_ready` itself runs out of memory, `ready` returns false with "out of memory".

The stream calls already share `with_error_number`, but its argument is evaluated before the function is entered, so a try block inside it could not catch anything thrown by `read`. I make it accept a callable and invoke that itself. A read that returns -1 with errno at EINTR still gives `-EINTR`, a failure with errno at 0 still gives `-EIO`, and a result of 512 still gives 512. A read that throws `std::bad_alloc` escapes today and gives `-ENOMEM` afterwards, which the daemon can handle like any other error number.

Two things still have to be checked in the session code. One is whether `start` can throw after it has attached a session, because returning false then would leave that session behind; registering the session is probably its last step, but I want to confirm that. The other is whether the session functions that enter the table without an adapter allocate. They are probably lookups and OpenSSL calls, and I leave them alone here.

A test can replace the global `operator new` with one that fails on request. It should pin down that `start_session` returns false with a terminated reason when an allocation in the engine fails, and that `describe` leaves an empty string when building the description fails. It should also fail a credentials copy, expect `ready` and `start_session` to refuse, then supply the credentials again and expect the refusal to be gone. The ordinary error numbers deserve a check too, since they now pass through a callable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace core::openssl {
 namespace {
@@ -15,20 +17,32 @@
 
 TlsHost attached_host{nothing, nothing};
 
+// True after credentials that memory ran out on: the engine may then hold none of them or a part,
+// so the context and new sessions are refused until a later set is taken whole.
+bool credentials_lost = false;
+constexpr std::string_view kCredentialsLost = "out of memory while taking the TLS credentials";
+
 void attach_host(const TlsHost* given) { attached_host = *given; }
 
 // Truncates to size - 1 bytes and always terminates: "refused" into 4 bytes gives "ref". A size of
 // 0 writes nothing at all.
-void copy_text(const std::string& text, char* into, std::size_t size) {
+void copy_text(std::string_view text, char* into, std::size_t size) {
   if (size == 0) return;
   const std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(into, text.data(), length);
   into[length] = '\0';
 }
 
+// Gives the daemon the reason and returns false, without allocating anything.
+bool refuse(std::string_view reason, char* error, std::size_t error_size) {
+  copy_text(reason, error, error_size);
+  return false;
+}
+
 // The texts are taken by their explicit lengths, not up to a NUL. set_credentials swaps them away,
-// so these local copies end up empty.
-void take_credentials(const TlsCredentials* given) {
+// so these local copies end up empty. The table has no result for a failure here, so it is
+// remembered for the calls that need the credentials.
+void take_credentials(const TlsCredentials* given) try {
   TlsSettings settings;
   settings.certificate_path = given->certificate_path;
   settings.key_path = given->key_path;
@@ -38,40 +52,59 @@
   std::string chain_text(given->chain_text, given->chain_length);
   std::string key_text(given->key_text, given->key_length);
   set_credentials(settings, chain_text, key_text);
+  credentials_lost = false;
+} catch (const std::bad_alloc&) {
+  credentials_lost = true;
 }
 
 // The first call builds the context through context_ready. A failure is remembered there, so later
-// calls return the same reason without retrying.
-bool ready(char* error, std::size_t error_size) {
+// calls return the same reason without retrying. Memory running out is caught here.
+bool ready(char* error, std::size_t error_size) try {
+  if (credentials_lost) return refuse(kCredentialsLost, error, error_size);
   std::string reason;
-  if (context_ready(reason)) return true;
-  copy_text(reason, error, error_size);
-  return false;
+  return context_ready(reason) || refuse(reason, error, error_size);
+} catch (const std::bad_alloc&) {
+  return refuse("out of memory", error, error_size);
 }
 
 bool start_session(int fd, int write_fd, TlsRole role, TlsUse use, int timeout_ms, char* error,
-                   std::size_t error_size) {
+                   std::size_t error_size) try {
+  if (credentials_lost) return refuse(kCredentialsLost, error, error_size);
   std::string reason;
-  if (start(fd, write_fd, role, use, timeout_ms, reason)) return true;
-  copy_text(reason, error, error_size);
-  return false;
+  return start(fd, write_fd, role, use, timeout_ms, reason) || refuse(reason, error, error_size);
+} catch (const std::bad_alloc&) {
+  return refuse("out of memory", error, error_size);
 }
 
-void describe(int fd, char* text, std::size_t text_size) { copy_text(description(fd), text, text_size); }
+// The text is empty when memory runs out.
+void describe(int fd, char* text, std::size_t text_size) try {
+  copy_text(description(fd), text, text_size);
+} catch (const std::bad_alloc&) {
+  copy_text("", text, text_size);
+}
 
-// The module's errno is not the daemon's: a failure travels as its number.
-ssize_t with_error_number(ssize_t result) { return result >= 0 ? result : -(errno != 0 ? errno : EIO); }
+// The module's errno is not the daemon's: a failure travels as its number. `move` is called in
+// here so that memory running out in it travels as a number too.
+template <typename Move>
+ssize_t with_error_number(Move move) try {
+  const ssize_t result = move();
+  return result >= 0 ? result : -(errno != 0 ? errno : EIO);
+} catch (const std::bad_alloc&) {
+  return -ENOMEM;
+}
 
 // A failed read returns the negated errno, for example -EINTR. A failure that left errno at 0
 // returns -EIO.
-ssize_t read_stream(int fd, void* buffer, std::size_t size) { return with_error_number(read(fd, buffer, size)); }
+ssize_t read_stream(int fd, void* buffer, std::size_t size) {
+  return with_error_number([&] { return read(fd, buffer, size); });
+}
 
 ssize_t write_stream(int fd, const void* data, std::size_t size) {
-  return with_error_number(write(fd, data, size));
+  return with_error_number([&] { return write(fd, data, size); });
 }
 
 ssize_t send_file(int out_fd, int in_fd, off_t* offset, std::size_t count) {
-  return with_error_number(sendfile(out_fd, in_fd, offset, count));
+  return with_error_number([&] { return sendfile(out_fd, in_fd, offset, count); });
 }
 
 // The initialiser is positional, so this order must match the members of TlsEngine, with the
